Covers embedded in some song files are ignored, although the panel should show the file's own picture first. This concerns the ID3v2 tags of WAV, AIFF and FLAC files, the comments of Ogg FLAC files, and the APE tags of MP3 files. Such songs get the folder's picture or no cover. Please show these embedded covers, ahead of a picture in the folder.

Where a file holds pictures in more than one place, a front cover in any of them should win over other kinds of picture. Today a FLAC picture block showing the back sleeve hides a front cover in the Vorbis comment.

The documented rule for a song's cover is short: the file's own front cover, else its first picture, else cover.jpg, folder.jpg or cover.png beside it. `embedded_cover` is responsible for the first two steps. It chooses the tag layout with a `dynamic_cast` to the concrete TagLib file type, and any type it does not know ends at `return false`. The known types are MPEG, FLAC, MP4, Ogg Vorbis and Ogg Opus.

That list is narrower than what the program plays. Sampled sound goes through libsndfile, which also reads WAV, AIFF and FLAC in an Ogg container. TagLib has a file class for each of these, and each class gives access to a tag type that this code already handles. WAV and AIFF carry an ID3v2 tag, and Ogg FLAC carries a Xiph comment. The covers are therefore within reach, and only the branches are missing.

Two of the types that are handled are handled only in part. The MPEG branch asks only for the ID3v2 tag, but an MP3 file can also have an APE tag, and such tags commonly store pictures. The FLAC branch reads the picture blocks and the Vorbis comment, but not an ID3v2 tag, which some taggers put in front of a FLAC stream. TagLib exposes both through `APETag()` and `ID3v2Tag()`, and both return null when the tag is absent.

Looking into more tags per file exposes a weakness in how the front cover is preferred. `first_cover` and `id3_cover` each make two attempts inside one container: front covers first, then any picture. The FLAC branch joins two containers with `||`, so the first container's second attempt runs before the second container's first attempt. A back cover in a picture block therefore beats a front cover in the Vorbis comment. If I simply chained more containers in the same way, MP3 files would gain the same fault.

So I want to move the preference out of the helpers. Each helper receives a `Take` value, either `front_cover` or `any_picture`, and makes one pass over its container. `search_cover` walks all the containers of a file with that value, and `embedded_cover` calls it first for front covers and then for any picture. The documented rule then holds for the whole file, and the two-pass logic exists once instead of in every helper.

I considered collecting all pictures with their types into one list and sorting it. That would copy image bytes out of four different TagLib structures just to look at a type, and it would add an intermediate structure for very little. Two searches over the tags TagLib has already parsed are simpler. The only repeated decoding is of a front cover that failed in the first search, and the present code already tries such a picture twice.

The APE container needs its own helper because its pictures have no type number. A picture is a binary item whose key names its role, such as "Cover Art (Front)", and TagLib keeps the keys of its item map in upper case. I compare with `COVER ART (FRONT)` for the first search and with the prefix `COVER ART (` for the second. Among several other pictures, the map's key order decides, which is at least stable.

The value of such an item is a file name, a zero byte and then the image. For an item that starts with `cover.jpg`, the zero byte is at offset 9, so the image begins at offset 10 and `value.mid(10)` goes to `decode_bytes`. An item without any zero byte does not follow this layout and is skipped, as is an item that is not binary. An item with nothing after the zero byte yields an empty image, which `decode_cover` should reject like any other bytes that are neither JPEG nor PNG.

MP4 needs a decision, because the pictures under `covr` have no type. If the branch answered in both searches, a file whose covers all fail to decode would have them decoded twice for nothing. I let the branch return false while front covers are sought and leave it to the second search. An MP4 file has only this one source here, so the picture chosen is the same as before: the first in the list that decodes.

Take a WAV file whose ID3v2 tag holds one JPEG of type 3. At present none of the five casts matches, `embedded_cover` returns false, and the panel has to rely on the folder or go without a cover. With the new branch, `id3_cover` receives the tag from `ID3v2Tag()`, accepts the frame in the first search and returns true. A WAV file without pictures still gets false after both searches, so its folder picture is used as it is today.

Now take a FLAC file with a type 4 picture in its picture blocks and a type 3 picture in its Vorbis comment, both valid. At present the call for the picture blocks finds no front cover, accepts the type 4 picture in its second loop and returns true, so the comment is not consulted. With the new order, the first search passes over the type 4 picture, and `xiph_cover` returns the type 3 one. If the comment held only a type 5 picture, the second search would return the type 4 picture from the blocks, which is today's result.

Within one search, the order of the containers matters only when two of them offer an equally good picture. I keep the picture blocks ahead of the Vorbis comment, and I put the ID3v2 tag of a FLAC file last because it is foreign to that format. For MP3, ID3v2 stays ahead of APE. A file that shows a front cover today therefore keeps that cover, because every new source is tried after the old ones.

The Vorbis and Opus branches both test the tag for null and then pass its picture list on, and Ogg FLAC would repeat that a third time. A small `xiph_cover` holds the null test and serves all three, as well as the comment inside a native FLAC file. It also replaces the `hasXiphComment()` check there, since `xiphComment()` gives null or an empty comment when the file has none. None of this touches the signatures that `main.cpp` and the tests call, and disc tracks should benefit too, since their details are documented as coming from each track's file.

Tests should pin down one case per new source: WAV, AIFF and Ogg FLAC files with an embedded picture, an MP3 file with only an APE cover, and a FLAC file with only an ID3v2 one. Giving the embedded picture a different width from a cover.jpg beside it shows which one was chosen. A FLAC file with a back cover in its blocks and a front cover in its comment should fix the new preference. The existing check that a plain WAV file takes a cover 16 pixels wide remains useful, as it guards the case where the new WAV branch finds nothing.

@@ -1,9 +1,10 @@
 /*
  * Fills SongDetails for a song file from its tags through TagLib. Title, artist and album are
  * converted to code page 437, with a warning for characters that cannot be shown. The cover comes
- * from an embedded picture, or else from a cover file in the same folder. read_disc_details reads
- * each backing file once and spreads its details over the disc tracks it holds. It then sets each
- * track's number and length from the disc's sector positions.
+ * from a picture embedded in the file, a front cover before any other, or else from a cover file
+ * in the same folder. read_disc_details reads each backing file once and spreads its details over
+ * the disc tracks it holds. It then sets each track's number and length from the disc's sector
+ * positions.
  */
 #include "host/songs/song_tags.h"
 
@@ -11,15 +12,20 @@
 #include <cstdio>
 #include <filesystem>
 
+#include <aifffile.h>
+#include <apeitem.h>
+#include <apetag.h>
 #include <attachedpictureframe.h>
 #include <fileref.h>
 #include <flacfile.h>
 #include <id3v2tag.h>
 #include <mp4file.h>
 #include <mpegfile.h>
+#include <oggflacfile.h>
 #include <opusfile.h>
 #include <tag.h>
 #include <vorbisfile.h>
+#include <wavfile.h>
 #include <xiphcomment.h>
 
 #include "host/songs/cover_image.h"
@@ -29,6 +35,13 @@
 namespace {
 
 constexpr int kFrontCover = 3;  // the picture type of ID3v2, FLAC and Vorbis comments
+
+// APE tags tell their pictures apart by the item's key, which TagLib keeps in upper case.
+constexpr const char* kApePicturePrefix = "COVER ART (";
+constexpr const char* kApeFrontCover = "COVER ART (FRONT)";
+
+// Which embedded pictures a search accepts.
+enum class Take { front_cover, any_picture };
 
 std::string utf8(const TagLib::String& text) {
     // to8Bit(true) yields UTF-8 rather than Latin-1.
@@ -39,57 +52,88 @@
     return decode_cover(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), out);
 }
 
-// Pictures of FLAC files and Vorbis comments: the front cover, else the first that decodes.
-bool first_cover(const TagLib::List<TagLib::FLAC::Picture*>& pictures, Picture& out) {
-    // A front cover that fails to decode is tried again in the second loop with the rest;
-    // decode_cover empties `out` after each failure.
+// Pictures of FLAC files and Vorbis comments: the first accepted one that decodes.
+bool first_cover(const TagLib::List<TagLib::FLAC::Picture*>& pictures, Take take, Picture& out) {
     for (const TagLib::FLAC::Picture* picture : pictures) {
-        if (picture->type() == kFrontCover && decode_bytes(picture->data(), out)) {
+        if ((take == Take::any_picture || picture->type() == kFrontCover) &&
+            decode_bytes(picture->data(), out)) {
             return true;
         }
     }
-    for (const TagLib::FLAC::Picture* picture : pictures) {
-        if (decode_bytes(picture->data(), out)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-bool id3_cover(TagLib::ID3v2::Tag* tag, Picture& out) {
+    return false;
+}
+
+bool xiph_cover(TagLib::Ogg::XiphComment* comment, Take take, Picture& out) {
+    return comment != nullptr && first_cover(comment->pictureList(), take, out);
+}
+
+bool id3_cover(TagLib::ID3v2::Tag* tag, Take take, Picture& out) {
     if (tag == nullptr) {
         return false;
     }
-    // Only APIC frames carry attached pictures. Pass 0 takes front covers, and pass 1 takes any
-    // picture that decodes.
+    // Only APIC frames carry attached pictures.
     const TagLib::ID3v2::FrameList& frames = tag->frameListMap()["APIC"];
-    for (int pass = 0; pass < 2; ++pass) {
-        for (TagLib::ID3v2::Frame* frame : frames) {
-            const auto* picture = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame);
-            if (picture != nullptr &&
-                (pass == 1 || picture->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover) &&
-                decode_bytes(picture->picture(), out)) {
-                return true;
-            }
-        }
-    }
-    return false;
-}
-
-bool embedded_cover(TagLib::File* file, Picture& out) {
+    for (TagLib::ID3v2::Frame* frame : frames) {
+        const auto* picture = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame);
+        if (picture != nullptr &&
+            (take == Take::any_picture ||
+             picture->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover) &&
+            decode_bytes(picture->picture(), out)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An APE tag holds each picture as a binary item: a file name, a zero byte, then the image.
+bool ape_cover(const TagLib::APE::Tag* tag, Take take, Picture& out) {
+    if (tag == nullptr) {
+        return false;
+    }
+    for (const auto& [key, item] : tag->itemListMap()) {
+        const bool accepted = take == Take::front_cover ? key == kApeFrontCover
+                                                        : key.startsWith(kApePicturePrefix);
+        if (!accepted || item.type() != TagLib::APE::Item::Binary) {
+            continue;
+        }
+        const TagLib::ByteVector value = item.binaryData();
+        const auto name_end = std::find(value.begin(), value.end(), '\0');
+        if (name_end == value.end()) {
+            continue;
+        }
+        const auto image = static_cast<unsigned int>(name_end - value.begin()) + 1;
+        if (decode_bytes(value.mid(image), out)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One search through every place where the file may hold pictures.
+bool search_cover(TagLib::File* file, Take take, Picture& out) {
     // dynamic_cast picks the tag layout by the concrete file type; any other type yields no
     // embedded cover.
     if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) {
-        return id3_cover(mpeg->ID3v2Tag(), out);
+        return id3_cover(mpeg->ID3v2Tag(), take, out) || ape_cover(mpeg->APETag(), take, out);
     }
     if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
-        // FLAC picture blocks are tried before the pictures inside its Vorbis comment.
-        return first_cover(flac->pictureList(), out) ||
-               (flac->hasXiphComment() && first_cover(flac->xiphComment()->pictureList(), out));
+        // FLAC picture blocks are tried before the pictures inside its Vorbis comment, and an
+        // ID3v2 tag, foreign to the format, comes last.
+        return first_cover(flac->pictureList(), take, out) ||
+               xiph_cover(flac->xiphComment(), take, out) ||
+               id3_cover(flac->ID3v2Tag(), take, out);
+    }
+    if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file)) {
+        return id3_cover(wav->ID3v2Tag(), take, out);
+    }
+    if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(file)) {
+        return id3_cover(aiff->tag(), take, out);
     }
     if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file)) {
+        // MP4 covers have no picture type, so they are left to the search for any picture.
         // Checking contains() first means item() is only asked for a key that exists.
-        if (mp4->tag() == nullptr || !mp4->tag()->contains("covr")) {
+        if (take == Take::front_cover || mp4->tag() == nullptr ||
+            !mp4->tag()->contains("covr")) {
             return false;
         }
         for (const TagLib::MP4::CoverArt& art : mp4->tag()->item("covr").toCoverArtList()) {
@@ -100,12 +144,24 @@
         return false;
     }
     if (auto* vorbis = dynamic_cast<TagLib::Ogg::Vorbis::File*>(file)) {
-        return vorbis->tag() != nullptr && first_cover(vorbis->tag()->pictureList(), out);
+        return xiph_cover(vorbis->tag(), take, out);
     }
     if (auto* opus = dynamic_cast<TagLib::Ogg::Opus::File*>(file)) {
-        return opus->tag() != nullptr && first_cover(opus->tag()->pictureList(), out);
-    }
-    return false;
+        return xiph_cover(opus->tag(), take, out);
+    }
+    if (auto* ogg_flac = dynamic_cast<TagLib::Ogg::FLAC::File*>(file)) {
+        return xiph_cover(ogg_flac->tag(), take, out);
+    }
+    return false;
+}
+
+// The front cover from whichever place in the file holds one, else the first picture that
+// decodes.
+bool embedded_cover(TagLib::File* file, Picture& out) {
+    // A front cover that fails to decode is tried again in the second search with the rest;
+    // decode_cover empties `out` after each failure.
+    return search_cover(file, Take::front_cover, out) ||
+           search_cover(file, Take::any_picture, out);
 }
 
 std::string shown(const std::string& text, const char* what, const std::string& path) {
